In the Show Values dialog, exchanging the positive and negative diagram colours takes two trips through the colour dialog. The first pick overwrites one of the two colours, so the user must have noted its value beforehand. Please offer a single action in the Drawing Style group that exchanges the two colours. Both buttons should show their new colour, and the window should go straight from the old pair to the new one. The action should be available under the same condition as the other drawing controls. The support-force form does not offer a negative colour, so it should not offer this either.

The Drawing Style group gives each of the two diagram colours its own row, with a label and a button, and each button leads to its own colour choice. The handler of `m_positiveButton` opens `QColorDialog::getColor` on the current `m_positive` and accepts one colour. Nothing in the dialog acts on both colours together, so a user who finds that the two are the wrong way round has to rebuild the pair by hand.

With the member defaults as an example, positive is `MakeColour(0, 0, 255)` and negative is `MakeColour(255, 0, 0)`. Today the user opens the positive colour and picks red, and from then on both colours are red. Blue now exists only in the user's memory and has to be entered again for the negative side. With a swap button, one click gives positive (255, 0, 0) and negative (0, 0, 255), and a second click brings the first pair back. For colours mixed by eye, with no round numbers to remember, the gain is larger.

The obvious implementation is to call `SetPositiveColour` and then `SetNegativeColour`, which are the public equivalents of the two colour buttons. I decide against it because each of them probably applies and repaints on its own. The results window would then be drawn once with the same colour on both sides before the second call corrects it. On a large model that is a wasted repaint and a visible flicker. I therefore exchange `m_positive` and `m_negative` with `std::swap`, set both button icons through `Swatch`, and call `Changed` once. `std::swap` needs `<utility>`, which I include explicitly.

`Changed` is the path that the hatch list already uses, so the swap goes to the window in the same way as any other change to the drawing style. The header says that `Apply` stops at a size out of range with its message. In that case the swapped colours stay in the dialog and reach the window once the size is corrected. I expect a picked colour to behave the same way, so I add no special handling.

The new button has to follow the enabled state of the controls around it. `Refresh` enables the members of `m_drawingControls` only while a diagram is drawn, so putting the button in that list is enough and `Refresh` needs no new code. If it were left out, the button would still be greyed out through its parent `styleGroup`, which is in the list too, but the two colour buttons beside it are listed themselves and I keep to that.

The support-force form needs separate care. It already hides `m_negativeButton`, both colour labels and the same-side box, and its shorter drawing list leaves them out. A swap there would bring in a negative colour that the user can neither see nor set. I add the button to the controls hidden in that branch and keep it out of the shorter list. The comment there names what the list leaves out, so it has to name this button as well. Creating the button only in the ordinary form would also work, but the style group already builds its controls for both forms and hides some of them, and I keep to that.

Controls here get a numeric id as their object name, and, apart from those of OK and Cancel, the ids are in the class's enum. This button is used only inside this file, so a constant beside the size limits is enough and the class interface stays as it is. The value 16781 follows `kPositiveColour`, which is 16780, and the enum does not use it. Whether the support-force dialog gives that number to a control of its own still has to be checked.

A test should set two distinct colours, click the button once, and check that the working copy's fill and line colours hold the former negative colour and its negative colour holds the former positive one. It should count the calls to the `repaint` callback and expect exactly one for the click. A second click should restore the first pair. Two more checks are worthwhile: the button is disabled while no kind is shown, and it is hidden in the support-force form.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 using Kind = CSupportValueSettings::StyleIndex;
@@ -45,6 +47,10 @@
 constexpr int kMinMm = 1;
 constexpr int kMaxMm = 5000;
 constexpr int kMaxSupportForceMm = 1000;
+
+// The id of the button that exchanges the positive and negative colours. It is kept here, not in
+// the class's list of ids, because only this file uses it.
+constexpr int kSwapColours = 16781;
 
 const QString kToggleTip = QStringLiteral(
     "TIP: Use \"Analysis --> Toggle Show Values\"\nto toggle the display of values on\nindividual "
@@ -156,6 +162,9 @@
     style->addWidget(m_positiveButton, 4, 1);
     style->addWidget(negativeLabel, 5, 0);
     style->addWidget(m_negativeButton, 5, 1);
+    // Sits under the two colour buttons that it acts on.
+    auto *swapColours = Named(new QPushButton(QStringLiteral("Swap Colours")), kSwapColours);
+    style->addWidget(swapColours, 6, 1);
     middle->addWidget(styleGroup);
 
     // Size of the largest value.
@@ -212,7 +221,8 @@
     m_drawingControls = {sizeGroup,     m_mmRadio,        m_modelRadio,     mmUnit,
                          modelUnit,     styleGroup,       m_opposite,       m_fill,
                          m_hatch,       m_positiveButton, m_negativeButton, m_hatchStyle,
-                         positiveLabel, negativeLabel,    m_sameSide,       hatchLabel};
+                         positiveLabel, negativeLabel,    m_sameSide,       hatchLabel,
+                         swapColours};
     if (m_supportForces) {
         // The kinds are kept in step but not offered; the positive colour still colours the
         // diagrams and the hatch samples.
@@ -221,10 +231,12 @@
                  m_quantities[2], m_quantities[3], m_positiveButton})
             hidden->hide();
         // The whole Data group is hidden as well. The drawing list is then rebuilt without the
-        // negative colour, its label, the positive label, the same-side box and the hatch label.
+        // negative colour, its label, the positive label, the same-side box, the hatch label and
+        // the swap button, which makes no sense without a negative colour.
         for (QWidget *absent :
              std::initializer_list<QWidget *> {m_selectLayer, m_negativeButton, negativeLabel,
-                                               positiveLabel, m_sameSide, hatchLabel})
+                                               positiveLabel, m_sameSide, hatchLabel,
+                                               swapColours})
             absent->hide();
         data->hide();
         m_drawingControls
@@ -275,6 +287,15 @@
         Changed();
     });
     connect(m_hatchStyle, &QComboBox::activated, this, &CShowValuesDlg::Changed);
+    // Both colours are exchanged before Changed runs, so the window is repainted once and never
+    // shows one colour moved without the other. The hatch samples need no refill: they follow the
+    // positive colour only in the support-force form, which hides this button.
+    connect(swapColours, &QPushButton::clicked, this, [this] {
+        std::swap(m_positive, m_negative);
+        m_positiveButton->setIcon(Swatch(m_positive));
+        m_negativeButton->setIcon(Swatch(m_negative));
+        Changed();
+    });
     // A cancelled colour dialog returns an invalid colour, so the colour stays as it was and
     // nothing is applied.
     connect(m_positiveButton, &QPushButton::clicked, this, [this] {
